The picture tests check the shortest number text only when it is returned as a string. The form that appends this text to an existing string, meant for writers of long listings, has no check. Please cover it: text already in the string must survive, the number must match the returned form, and the values in a long listing must read back exactly. A mistake here would corrupt listings unnoticed.

The header comment of this test file names the shortest text that reads back as the same double, but says nothing about appending it. The runtime offers two ways to get that text: shortestText returns it, and appendShortestText adds it to a string that the caller already holds. The declaration promises "the same text appended to `out`", and that promise is what needs a check. If the appending form cleared the string first, wrote at the wrong offset or formatted a value differently, checks on the returned string alone would not necessarily show it.

I want a test of its own for this, because appending can go wrong in ways that a returned string cannot. The first part starts from a string that is not empty. With "Total: " in the string, appending 143.2 must give "Total: 143.2", so the label survives and no separator slips in. The same string then takes -0.05, negative zero and 1e20, with a ';' that the test adds before each one. The result must be "Total: 143.2;-0.05;0;100000000000000000000". That pins the documented rules that negative zero is "0" and that exponent notation is never used, this time in the middle of a longer text.

The second part builds a long listing, since that is the declared purpose of the function. It appends i * 0.37 for each i from -200 to 200, one value per line, and builds the expected text from shortestText with the same line ends. Comparing the two whole strings ties the two forms together without my having to write out 401 numbers. The values cover both signs and zero, and the string grows far beyond any small inline buffer, so it probably reallocates several times while it fills.

Comparing the two forms is not enough on its own, because a fault that they share would pass. I therefore also split the listing at its line ends and read each piece with std::stod, expecting exactly the double that went in. For i equal to 1 the piece is "0.37", and for i equal to 0 it is "0". The line end is looked up with ASSERT_NE, so a missing one stops the test instead of passing npos on to substr. A last check that the position reached equals the size of the listing rules out stray text at the end.

I could call appendShortestText on an empty string for a few values instead, but that would miss the main risk, which is damage to what is already there. All expectations follow from the declared behaviour of the two functions, so the runtime code needs no change. std::string and std::stod come from the string header, which this file already includes. The header comment has to mention appending as well, so that its summary of the checks stays complete.

@@ -2,7 +2,8 @@
  * Checks the picture formatting helpers: @n number pictures with grouping, sign, fill and
  * blank-when-zero; @P, @p and @K patterns that fill digit places from the right; @d dates and @s
  * text; reading typed text back through a picture; the width a picture takes; the shortest text
- * that reads back as the same double; and turning pattern pictures into entry masks.
+ * that reads back as the same double, returned or appended to a listing; and turning pattern
+ * pictures into entry masks.
  */
 #include "runtime/day_number.h"
 #include "runtime/picture.h"
@@ -95,6 +96,37 @@
     }
 }
 
+TEST(Picture, ShortestTextAppendsToAListing) {
+    // The text already in the string stays, and nothing is put between it and the number.
+    std::string line = "Total: ";
+    runtime::appendShortestText(line, 143.2);
+    EXPECT_EQ(line, "Total: 143.2");
+    for (double value : {-0.05, -0.0, 1e20}) {
+        line += ';';
+        runtime::appendShortestText(line, value);
+    }
+    EXPECT_EQ(line, "Total: 143.2;-0.05;0;100000000000000000000");
+
+    // A long listing holds the same text for each value as shortestText returns.
+    std::string listing;
+    std::string expected;
+    for (int i = -200; i <= 200; ++i) {
+        runtime::appendShortestText(listing, i * 0.37);
+        listing += '\n';
+        expected += runtime::shortestText(i * 0.37) + '\n';
+    }
+    EXPECT_EQ(listing, expected);
+    // Each line of it reads back as the double that was written.
+    std::string::size_type start = 0;
+    for (int i = -200; i <= 200; ++i) {
+        const auto end = listing.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(std::stod(listing.substr(start, end - start)), i * 0.37);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, listing.size());
+}
+
 TEST(Picture, PatternPicturesBecomeEntryMasks) {
     // Digit places, the '<' ones included, become 0, and literal characters stay as they are.
     EXPECT_EQ(runtime::patternEntryMask("@P<<## ####PB"), "0000 0000");
